Once the left button is held on a speed button, a right press does nothing to stop it, and the release still clicks. Disabling the button during the hold does not stop it either: releasing over it still runs Click and can change Down on a grouped button.

Let a right press during the hold cancel the press, and let disabling the button do the same, even when an OnMouseUp handler disables it. The button should go back to its resting look, leave Down alone and run no Click when the left button comes up. Ordinary clicks must stay as they are.

MouseDown leaves early when Button is not mbLeft or the button is disabled. A right press that arrives while the left button is held therefore passes through the inherited MouseDown and then returns, without touching the press in progress. FState keeps the pressed look, and the later left release is treated like any other.

The disabling case is worse. The CM_ENABLEDCHANGED branch picks a new FState and repaints, but it says nothing about FDragging, so the button looks disabled while the press is still alive. When the left button comes up inside ClientRect, MouseUp computes click as true, toggles Down for a grouped button and calls Click. None of those steps asks whether the button is still enabled, so a command can run from a button that was disabled before the release.

FDragging already records that a press is being tracked, and MouseUp clears it before settling the state. Calling a press off is therefore just clearing FDragging early and showing the resting state. I expect the guard at the top of MouseUp to return when FDragging is false, as the tracking flag suggests, and that is the one thing to confirm first. If it holds, the left release after a cancelled press needs no extra flag and no special case.

An alternative is to leave the press alive and only add FEnabled to the click condition in MouseUp. That would cover disabling, but not the right press, and a button disabled and enabled again during the hold would still click. Clearing FDragging at the moment of cancelling covers both triggers and makes the cancellation final until the next left press.

Cancelling has to put back the right look, and that rule is currently written out several times: disabled when not enabled, otherwise bsExclusive when down and bsUp when not. I want one small function, RestingState, to hold it, because the right press would otherwise add another copy. It only needs the public Enabled and Down, so it can live in an anonymous namespace and the class declaration stays as it is. CM_ENABLEDCHANGED, MouseUp and Paint can all use it. In Paint the result is the same as today: a disabled button gets bsDisabled, and an enabled one still marked bsDisabled gets bsExclusive or bsUp.

MouseUp becomes shorter with it. Today it has three branches: an ungrouped button goes to bsUp, a grouped one released inside calls SetDown(!FDown) and takes its look from FDown, and a grouped one released outside only takes its look from FDown. Since SetDown forces Value to false when there is no group, an ungrouped button has FDown false and RestingState gives bsUp for it. So one conditional SetDown followed by RestingState and Invalidate gives the same results for an enabled button. Click still comes after the state is settled, so its handler sees the new Down.

Take an ungrouped, enabled button of 23 by 22 pixels. The left button goes down at (5, 5), the right button goes down at the same point, and then the left button is released there. Under the present lines the right press returns at the mbLeft test, the release finds the point inside, FState becomes bsUp and Click runs. With the new lines the right press clears FDragging and SetState moves the look from bsDown to bsUp, so the release has no press left to finish and Click does not run.

Now take a button with GroupIndex 1 and Down false that is disabled while held. Today CM_ENABLEDCHANGED sets bsDisabled, but a release inside then calls SetDown(true), sets bsExclusive and runs Click. With the new lines the same message clears FDragging and sets bsDisabled, and Down stays false. Enabling the button again before the release gives bsUp and still no click.

A few edges deserve attention. The inherited MouseDown runs before the new check, so the right press is still passed on as before. A grouped button that is already down keeps bsExclusive when its press is cancelled, because RestingState reads Down. A middle press does not cancel anything. The inherited MouseUp runs handlers before FDragging is cleared, so a handler that disables the button there now prevents the Click that follows today. That is a visible change, but it agrees with the rule that a disabled button does not click. TEditButtonControlEh derives from TSpeedButton, so it gets the same behaviour wherever it relies on the inherited handling.

Tests should pin down both sequences above, checking State, Down and the number of OnClick calls. They should also cover a cancelled press on a button that is already down, disabling followed by enabling during one hold, and a fresh left click after a cancellation, which must work normally. Plain and grouped clicks released inside and outside should be checked too, since MouseUp now reaches their states by a single path.

@@ -4,6 +4,18 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ButtonsPrivate.h"
 #include "platform/ui/StdPaint.h"
+
+namespace {
+
+// The state of a button that no press is holding: disabled, staying down or up.
+TButtonState RestingState(const TSpeedButton& Button)
+{
+  if (!Button.Enabled())
+    return bsDisabled;
+  return Button.Down() ? bsExclusive : bsUp;
+}
+
+} // namespace
 
 // TButtonStyle is registered with the bitmap button. Defaults match the member initialisers; Glyph
 // has none.
@@ -181,6 +193,13 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
+  // A right press while the left button is held calls the press off: the button goes back to its
+  // resting look, and the left release that follows finds nothing to click.
+  if (Button == mbRight && FDragging) {
+    FDragging = false;
+    SetState(RestingState(*this));
+    return;
+  }
   // Only a left press on an enabled button shows the pressed look and starts tracking.
   if (Button != mbLeft || !FEnabled)
     return;
@@ -222,20 +241,13 @@
     return;
   FDragging = false;
   bool click = PtInRect(ClientRect(), Point(X, Y));
-  // An ungrouped button always comes back up, whether it was released over it or not.
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    Invalidate();
-  } else if (click) {
-    // SetDown may refuse (already down, AllowAllUp false), so the look is taken from the resulting
-    // FDown. SetDown also pops the other buttons up.
+  // SetDown may refuse (already down, AllowAllUp false), so the look is taken from the resulting
+  // FDown. SetDown also pops the other buttons up. An ungrouped button is never down, so it always
+  // comes back up, whether it was released over it or not.
+  if (click && FGroupIndex != 0)
     SetDown(!FDown);
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  FState = RestingState(*this);
+  Invalidate();
   // Click comes after the state is settled, so its handler sees the new Down.
   if (click)
     Click();
@@ -272,7 +284,11 @@
       Invalidate();
     break;
   case CM_ENABLEDCHANGED:
-    FState = FEnabled ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+    // Disabling a held button calls the press off, so the release does not click it, even when it
+    // is enabled again in between.
+    if (!FEnabled)
+      FDragging = false;
+    FState = RestingState(*this);
     Invalidate();
     break;
   case CM_TEXTCHANGED:
@@ -295,10 +311,8 @@
   TRect r = ClientRect();
   // Brings the state in line with Enabled before drawing, in case it changed without
   // CM_ENABLEDCHANGED.
-  if (!FEnabled)
-    FState = bsDisabled;
-  else if (FState == bsDisabled)
-    FState = FDown ? bsExclusive : bsUp;
+  if (!FEnabled || FState == bsDisabled)
+    FState = RestingState(*this);
   TPaintState state;
   if (FFlat)
     state.Include(psFlat);
